drawOutlineLine should walk only the steps of a line where both x and y are on screen. Today the walk is limited along the line's longer axis alone. A mostly horizontal line that passes above or below the frame is still stepped through for each column it spans, with a 128-bit division per step, and draws nothing. The same happens to steep lines left or right of the frame, and to the off-screen stretch of lines that cross an edge. Limit the walk on both axes. The pixels drawn must stay exactly the same.

drawOutlineLine picks the longer axis of the line as the one it steps along, and calls stepsInside to find which steps have an on-screen coordinate on that axis. When a >= b, that call uses x0, sx and framebuffer.width, so the range [first, last] says nothing about y. The loop then computes m for every n in the range and calls plot, even if y0 + sy * m is far above the frame. The other branch has the same gap with the axes swapped.

The header states that only the on-screen part of the line is walked and that pixels outside the frame are skipped. The picture is right today, presumably because plot does the skipping, but the first statement holds for one axis only. Each wasted step costs a Wide multiplication and a Wide division. SoftwareRenderer passes projected positions to the float overload, so an end outside the frame is probably an ordinary case when the selected block is close to the edge of the view.

Take a 100 by 100 frame and the line from (0, -20) to (99, -5). Here a is 99 and b is 15, so stepsInside gives first = 0 and last = 99. The loop runs 100 times with y going from -20 to -5, and not one of those positions is in the frame. With the second axis considered, stepsInside on y gives a first step of 20 and a last step of 15. That range is empty, so the loop should not run at all.

The existing closed form makes the second limit cheap to find. In the x-major branch, m = floor((2 b n + a) / (2 a)) never decreases as n grows, so the steps with an on-screen m form one contiguous run. I can ask stepsInside for the range of m that is on screen, then turn its two ends into values of n. The smallest n whose minor step reaches k satisfies 2 b n >= a (2 k - 1), so it is that product divided by 2 b, rounded up. The last usable n is one less than the first n that reaches the minor step after the range.

A line that crosses the edge shows the rounding. From (0, -10) to (40, 10) in the same frame, a is 40 and b is 20, and the current loop runs from 0 to 40, which is 41 steps. The on-screen minor steps are 10 to 20. Reaching 10 needs 40 * 19 = 760 divided by 40, so n = 19. The formula confirms it: n = 19 gives m = 10 and y = 0, while n = 18 gives m = 9 and y = -1. Reaching 21 would need n = 41, so last stays at 40 and the loop makes 22 steps.

The simpler alternative is to leave the loop when the minor coordinate goes off screen. That saves the tail of the line, but a line that starts above the frame would still be stepped through until it enters. Clipping the endpoints to the frame before drawing is worse, because it changes the slope and the rounding and could therefore move pixels. Keeping a, b and the starting point as they are, and narrowing only the loop bounds, means every remaining step evaluates the same expression as before.

A few cases need care. When the minor distance is 0, the conversion would divide by zero, but the minor coordinate is then constant. An empty range from stepsInside rejects the line, and otherwise the major range can stay as it is. For minor step 0 the product a (2 k - 1) is negative, and the answer is simply step 0. An empty minor range is handled before any conversion, so the conversion never sees a negative k.

The conversion has to be done in Wide, like the existing products. The first step that would reach one past the final minor step can lie well beyond the major distance: with a minor distance of 1 it is about one and a half times that distance. I therefore compare it with last while it is still Wide, and convert back to std::int64_t only after taking the minimum. Both branches can share the same code if the major and minor distances are passed in the matching order.

The signatures and the pixels do not change, so callers see no difference apart from the work saved. The tests should keep pinning exact pixels: shallow and steep lines that enter through each edge, lines that pass entirely beside the frame, and axis-aligned lines on the border rows and columns and just outside them. Comparing against a plain full walk over many small endpoints would catch an off-by-one in either bound. The comment above drawOutlineLine should also say why the walk can stop where the line leaves the screen.

@@ -21,6 +21,16 @@
     framebuffer.pixels[i + 3] = 255;
 }
 
+// The first step along the major axis at which the minor step reaches k >= 0:
+// the least n >= 0 with floor((2 minor n + major) / (2 major)) >= k. Needs
+// minor > 0. The result can lie past the end of the line.
+Wide firstStepReaching(Wide k, std::int64_t major, std::int64_t minor) {
+    const Wide needed = Wide{major} * (2 * k - 1);
+    if (needed <= 0) return 0;
+    const Wide divisor = 2 * Wide{minor};
+    return (needed + divisor - 1) / divisor;
+}
+
 // Step range [first, last] of n in 0..steps for which start + direction * n
 // lies in 0..size-1; first > last when there is none.
 void stepsInside(std::int64_t start, std::int64_t direction, std::int64_t size, std::int64_t steps,
@@ -36,13 +46,36 @@
     last = std::min(last, steps);
 }
 
+// Narrows the major-axis steps [first, last] to those whose minor coordinate,
+// which begins at start and moves in direction, lies in 0..size-1 as well;
+// leaves first > last when there is none.
+void narrowToMinorAxis(std::int64_t start, std::int64_t direction, std::int64_t size,
+                       std::int64_t major, std::int64_t minor, std::int64_t& first,
+                       std::int64_t& last) {
+    std::int64_t minorFirst = 0;
+    std::int64_t minorLast = 0;
+    stepsInside(start, direction, size, minor, minorFirst, minorLast);
+    if (minorFirst > minorLast) {
+        last = first - 1;
+        return;
+    }
+    // The minor coordinate never changes, and it is on screen.
+    if (minor == 0) return;
+    const Wide enter = firstStepReaching(minorFirst, major, minor);
+    const Wide leave = firstStepReaching(Wide{minorLast} + 1, major, minor);
+    first = static_cast<std::int64_t>(std::max<Wide>(first, enter));
+    last = static_cast<std::int64_t>(std::min<Wide>(last, leave - 1));
+}
+
 }  // namespace
 
 // The all-octant Bresenham walk (err = dx + dy; e2 = 2 err; x steps when
 // e2 >= dy, y steps when e2 <= dx) visits, for a line whose x distance a is
 // at least its y distance b, exactly one pixel per x step n = 0..a, at the
 // y step m = floor((2 b n + a) / (2 a)); with the axes swapped otherwise.
-// That closed form lets the walk start where the line enters the screen.
+// That closed form lets the walk start where the line enters the screen. As m
+// never falls while n grows, the steps with both coordinates on screen are one
+// unbroken run, so the walk also stops where the line leaves the screen.
 void drawOutlineLine(Framebuffer& framebuffer, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                      std::int64_t y1) {
     const std::int64_t a = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -57,12 +90,14 @@
     std::int64_t last = 0;
     if (a >= b) {
         stepsInside(x0, sx, framebuffer.width, a, first, last);
+        narrowToMinorAxis(y0, sy, framebuffer.height, a, b, first, last);
         for (std::int64_t n = first; n <= last; ++n) {
             const auto m = static_cast<std::int64_t>((2 * Wide{b} * n + a) / (2 * Wide{a}));
             plot(framebuffer, x0 + sx * n, y0 + sy * m);
         }
     } else {
         stepsInside(y0, sy, framebuffer.height, b, first, last);
+        narrowToMinorAxis(x0, sx, framebuffer.width, b, a, first, last);
         for (std::int64_t m = first; m <= last; ++m) {
             const auto n = static_cast<std::int64_t>((2 * Wide{a} * m + b) / (2 * Wide{b}));
             plot(framebuffer, x0 + sx * n, y0 + sy * m);
